When markers on both sides of the 180th meridian fall into one cluster, its centre is the plain average of their longitudes. Markers at 179.9 and -179.7 are neighbours, yet their cluster is drawn near longitude 0, and later neighbours are measured from that wrong spot, so they start clusters of their own. A cluster's centre should lie among its members the short way round, with a longitude within ±180, whether markers join singly or a whole subtree at once. Clusters whose members' longitudes span less than half a turn must keep exactly today's centre, and longitudes beyond ±180 keep their plain average.

The distance side of this code already knows that longitude is circular. `halfLongitude` takes the difference of two longitudes and, when it exceeds half a turn, brings it back with `std::remainder`. For the distance estimate, 179.9 and -179.7 are therefore 0.4 degrees apart. The centre side does not share that knowledge. `add` accumulates `sum.longitude` as it comes and divides by the count, so the mean is taken on a straight line from -180 to 180.

Two markers on the equator show the effect. At 179.9 and -179.7 they are about 44.5 km apart, so a clustering distance of 50 km puts them together. The present `add` then has a longitude sum of 0.2 over a count of 2, and the centre becomes 0.1, on the other side of the globe. A third marker at -179.8 lies between the two, but it is nearly half a turn from that centre, so it cannot join and starts another cluster.

The wanted result for the pair is -179.9. Seen from 179.9, the incoming -179.7 is 180.3 one turn over, and the sum is 360.2. Its mean of 180.1 is the right place but the wrong notation, and taking a turn off each member gives -359.8 and a mean of -179.9. The third marker at -179.8 is then 0.1 degrees away and joins without any turn. The sum becomes -539.6 and the centre about -179.867.

I considered averaging unit vectors, which handles the meridian naturally. That would move every centre slightly, because a spherical mean is not the mean of latitudes and longitudes. It would also give up the fixed-point sums, which make the result identical to the bit however the members are grouped. Adding or removing whole turns keeps the integer arithmetic and leaves the sum untouched wherever no turn is needed, so ordinary clusters keep their exact centres.

The turn belongs in `add`, because both the single join and the subtree join reach the sum through it. Its parameters are declared in the header, so I do not pass a turn in. Instead `add` can take the rough mean of the incoming sum and compare it with the current centre before that centre is replaced. For a single marker, the rough mean is its longitude. For a subtree, it lies inside the subtree's box, which is enough provided the whole box needs the same turn.

The comparison is strict: a difference above 180 asks for one turn down, a difference below -180 asks for one turn up, and exactly 180 asks for none. Longitudes beyond ±180 get no turn, so they keep the plain mean they have today. The rough centre may be off by a few units in the last place, so a cluster sitting on the meridian could read as a hair above 180. I allow 1e-9 degrees there; otherwise such a cluster would stop recognising its neighbours on the far side.

After a turn has been applied, the mean may lie past the meridian, so the sum has to come back into range. I want that decision made on the integers, comparing the sum with half a turn times the count, because a decision on the rounded centre could leave the exact mean just outside. A mean of exactly -180 becomes 180, which gives one spelling for that spot. Since this only runs when a turn was needed, a cluster made purely of markers at -180 stays at -180.

The subtree join needs its own care. `joinWhole` builds `reach` by drawing the box from the centre towards `node.box`, and for a box across the meridian that stretches the long way round, by the share of the members still to join. `VNClusterBounds` takes its bound from the angles themselves, so such a box probably fails `surelyJoins` and its points go one at a time. Near a pole or with a very large distance the bound could still pass, and then one sum would be added for points that need different turns.

So I shift a copy of the box by the turn that its west and east ends share, and give up on the joint step when they disagree. I also require the box and `reach` together to span less than 180 degrees. Under that condition, every point keeps the same nearest representative against every centre it could meet, so joining singly would choose equivalent turns. The existing slack of at least 1e-12 degrees in `reach` also keeps the rough means clear of the half-turn boundary.

This also lets dense groups across the meridian join at once. Take a centre at 179.95 and a box from -179.98 to -179.96. Today the longitudes used for the bound are about 360 degrees apart. With the turn, the box runs from 180.02 to 180.04, and the bound measures a gap of at most about 0.09 degrees plus the slack. When the joint step is refused, it returns `Run::FirstOnly` as it already does for a failed bound, so refusal costs time but does not change the result.

The price is one more conversion and division per join, for the incoming mean. The conversion from fixed point would then be needed in three places, with both the `unscale_` path and the `ldexp` path, so I move it into one helper that keeps the same order of operations. The rough centres of unturned clusters therefore keep the same bits. The quadtree query returns the result of `finish()` directly, so its callers get the corrected positions and counts without any change.

Tests should pin the pair at 179.9 and -179.7 in both orders, expecting about -179.9, and the third marker joining them. A dense group on each side should give the same centre, count and members as a point-by-point reference that applies the same turns. A cluster on one side should match its plain mean to the bit, and markers only at -180 should stay there. Any existing reference that averages longitudes plainly across the meridian still has to be checked, since that is the result being changed.

@@ -13,6 +13,9 @@
 // Room for the rounding of the exact distance and of the bounds, relative and in metres.
 constexpr double kWalkRelativeSlack = 1e-9;
 constexpr double kWalkSlackMetres = 1e-6;
+// Half a turn of longitude in degrees, and the room for a rough centre's rounding past it.
+constexpr double kHalfTurn = 180;
+constexpr double kHalfTurnSlack = 1e-9;
 
 bool walkMeets(const BoundingBox& range, const BoundingBox& box) {
   return box.minX <= range.maxX && box.maxX >= range.minX && box.minY <= range.maxY && box.maxY >= range.minY;
@@ -46,6 +49,17 @@
   return std::abs(lambda) / 2;
 }
 
+// The whole turns (-1, 0 or 1) that bring a longitude within half a turn of a centre's, so
+// that their mean lies between them the short way round. None where either is beyond ±180:
+// such longitudes keep their plain mean.
+int turnsToward(double centre, double longitude) {
+  if (!(std::abs(centre) <= kHalfTurn + kHalfTurnSlack)) return 0;
+  if (!(std::abs(longitude) <= kHalfTurn + kHalfTurnSlack)) return 0;
+  const double gap = longitude - centre;
+  if (gap > kHalfTurn) return -1;
+  return gap < -kHalfTurn ? 1 : 0;
+}
+
 bool isPlainLatitude(double latitude) { return latitude >= -90 && latitude <= 90; }
 
 double latitudeCosine(double latitude) { return isPlainLatitude(latitude) ? std::max(0.0, std::cos(latitude * kWalkRadians)) : 0; }
@@ -62,6 +76,13 @@
   const auto high = static_cast<int64_t>(value >> 64);
   const auto low = static_cast<uint64_t>(value);
   return static_cast<double>(high) * 18446744073709551616.0 + static_cast<double>(low);
+}
+
+// sum / count in degrees, converted and divided with a few roundings: a few units in the last
+// place off the mean. `unscale` is 2^-exponent, or 0 where that is no normal double.
+double roughMean(VNCoordinateSum::Fixed sum, int64_t count, double unscale, int exponent) {
+  const double mean = toDouble(sum) / static_cast<double>(count);
+  return unscale > 0 ? mean * unscale : std::ldexp(mean, -exponent);
 }
 }  // namespace
 
@@ -218,15 +239,20 @@
   cluster.sum.latitude += sum.latitude;
   cluster.sum.longitude += sum.longitude;
   cluster.count += count;
-  // Converted and divided with a few roundings: a few units in the last place off the mean.
-  const auto n = static_cast<double>(cluster.count);
-  if (unscale_ > 0) {
-    cluster.centre = {toDouble(cluster.sum.latitude) / n * unscale_, toDouble(cluster.sum.longitude) / n * unscale_};
-  } else {
-    const int exponent = index_.exponent();
-    cluster.centre = {std::ldexp(toDouble(cluster.sum.latitude) / n, -exponent),
-                      std::ldexp(toDouble(cluster.sum.longitude) / n, -exponent)};
-  }
+  const int exponent = index_.exponent();
+  // Points across the 180th meridian from the centre so far count a whole turn over.
+  const int turns = turnsToward(cluster.centre.longitude, roughMean(sum.longitude, count, unscale_, exponent));
+  if (turns != 0) {
+    const VNCoordinateSum::Fixed half = VNCoordinateSum::fixed(kHalfTurn, exponent);
+    cluster.sum.longitude += 2 * turns * half * count;
+    // The mean goes back above -180 and up to 180, by a turn for every member. Decided on the
+    // exact sum, so that it comes out the same one by one or a subtree at a time.
+    const VNCoordinateSum::Fixed limit = half * cluster.count;
+    if (cluster.sum.longitude > limit) cluster.sum.longitude -= 2 * limit;
+    else if (cluster.sum.longitude <= -limit) cluster.sum.longitude += 2 * limit;
+  }
+  cluster.centre = {roughMean(cluster.sum.latitude, cluster.count, unscale_, exponent),
+                    roughMean(cluster.sum.longitude, cluster.count, unscale_, exponent)};
   if (!(std::abs(cluster.centre.latitude - cluster.cosAt) < kCosineDrift)) {
     cluster.cosLatitude = latitudeCosine(cluster.centre.latitude);
     cluster.cosAt = cluster.centre.latitude;
@@ -249,6 +275,8 @@
 // every later point of the subtree would then find the same cluster first (it stays strictly
 // closer than the distance wherever the centre moves among them, and no earlier cluster is in
 // reach of the box), they all join it at once. Whole, the first point only, or nothing.
+// A box across the 180th meridian from the centre is looked at a whole turn over; one whose
+// points may need different turns is not taken at once.
 VNClusterWalk::Run VNClusterWalk::joinWhole(uint32_t k) {
   const VNQuadTreeIndex::Node& node = index_.nodes()[k];
   // No test of the box's own size first: a box wider than the distance still joins a cluster
@@ -263,15 +291,23 @@
   // every centre is the exact mean rounded once. Every point of the box must be strictly
   // closer than the distance to every centre there.
   const CLLocationCoordinate2D at = clusters_[c].centre;
+  BoundingBox box = node.box;
+  const int turns = turnsToward(at.longitude, box.minY);
+  if (turnsToward(at.longitude, box.maxY) != turns) return Run::FirstOnly;
+  box.minY += 2 * kHalfTurn * turns;
+  box.maxY += 2 * kHalfTurn * turns;
   const double n = static_cast<double>(clusters_[c].count), m = static_cast<double>(node.end - node.begin - 1);
   const double w = n / (n + m);
   const double slack = 1e-12 + 1e-13 * (node.end - node.begin);
   const auto toward = [w](double from, double to) { return w * from + (1 - w) * to; };
-  const BoundingBox reach = {std::min(at.latitude, toward(at.latitude, node.box.minX)) - slack,
-                             std::min(at.longitude, toward(at.longitude, node.box.minY)) - slack,
-                             std::max(at.latitude, toward(at.latitude, node.box.maxX)) + slack,
-                             std::max(at.longitude, toward(at.longitude, node.box.maxY)) + slack};
-  if (!bounds_.surelyJoins(VNClusterBounds::farthestTermBetween(node.box, reach))) return Run::FirstOnly;
+  const BoundingBox reach = {std::min(at.latitude, toward(at.latitude, box.minX)) - slack,
+                             std::min(at.longitude, toward(at.longitude, box.minY)) - slack,
+                             std::max(at.latitude, toward(at.latitude, box.maxX)) + slack,
+                             std::max(at.longitude, toward(at.longitude, box.maxY)) + slack};
+  // Within half a turn of every centre there, each point takes the same turn as the whole.
+  const double span = std::max(box.maxY, reach.maxY) - std::min(box.minY, reach.minY);
+  if (!(span < kHalfTurn)) return Run::FirstOnly;
+  if (!bounds_.surelyJoins(VNClusterBounds::farthestTermBetween(box, reach))) return Run::FirstOnly;
   // The rest of the subtree: its sum less the first point's.
   const VNQuadTreeIndex::Sum whole = index_.sums()[k], first = index_.fixed(node.begin);
   add(c, {whole.latitude - first.latitude, whole.longitude - first.longitude},
